The frame counter is meant to measure real frames, so its figures should hold when the game is slowed, sped up or paused. The tests for it only ever run the game at normal speed, where game time and real time are the same. A counter that measured game time by mistake would still pass. Please let these tests run frames at other game speeds, including a full pause. They should check that the figures stay right, that F9 still shows and hides the counter during a pause, and that screenshots of a paused game follow the usual rule.

Play takes a script, a number of seconds and a frame time, and it has no say over how fast the game's own clock runs. The engine starts with a time scale of 1, and no test here changes it. So in every one of these tests a frame of 20 ms advances real time and game time by the same 20 ms.

That hides the one property that makes a frame counter useful. FrameCounter documents that it averages over half a second of unscaled time, and Time keeps deltaTime and unscaledDeltaTime side by side. If Measure ever summed the wrong one of the two, the expectation of "60 fps  16.7 ms" would still hold, because at scale 1 the two fields carry the same value.

A concrete case shows the difference. Take frames of 1/50 s at a time scale of 0.5. Measured in real time, the counter should read "50 fps  20.0 ms". Measured in game time, each frame would seem to last 10 ms and the counter would read "100 fps  10.0 ms". At a scale of 2 the same mistake would give 25 fps and 40.0 ms. With the present Play I cannot even write down that input, since its only time arguments are the length of the run and the length of a real frame.

A pause is worse than a slow game. At scale 0 a counter fed with game time would never gather its half second, and it would keep showing whatever figures it had before the pause. To a reader that looks like a steady frame rate. The pause menu is also a natural place to press F9 or to take a picture, so the switch and the screenshot rule deserve a check there too.

The smallest useful option is a fourth argument to Play, timeScale, with a default of 1.0f. The existing calls then compile as they are and still run at normal speed. Inside Play I hand the value to engine.SetTimeScale before the frames run. I prefer this to calling SetTimeScale in each test, because then every Play states its own speed and none inherits one by accident from the call before it.

I considered putting the scale back to 1 at the end of Play, and I decide against it. DrawnLine is called after Play returns, and a check on what a paused game draws should build its draw list while the game is still paused. Leaving the scale set does no harm, because the next Play sets its own, and that is 1 unless the test says otherwise. A short comment at that line has to say so, or somebody will tidy it up later.

For the full pause I want a separate helper, PlayPaused, that calls Play with a scale of 0.0f. It remembers the engine's game time and unscaled time, and afterwards it expects the first to be unchanged and the second to have grown. Without that, a pause that silently did not happen would let all the paused tests pass for the wrong reason. An exact comparison of game time is fair, since adding a delta of zero leaves a double as it was.

The figures need care about order. If a test started at 50 fps and then paused at 50 fps, a counter that had stopped would still show the right text. So each check first plays frames of 1/60 s at normal speed, expects "60 fps  16.7 ms", and only then plays frames of 1/50 s at the scale under test. The text has to change to "50 fps  20.0 ms", which a stopped counter cannot manage. One test loops over 0.5 and 2, with a trace message naming the scale, and another does the same through PlayPaused.

The length of those runs matters as well. When the rate changes, the window that is already open holds frames of both rates, and it can take about half a second to close. After that a whole window of the new rate has to pass. Frames of 1/50 s as floats come out slightly short, so 25 of them may not quite reach half a second and a 26th is needed. A run of one second could therefore end just before the second window closes, depending on where the previous one stopped. With 1.5 seconds there is room for both, so the result does not hang on rounding.

For F9 I start with a hidden counter, play a little at normal speed, and then press the key in a pause. The counter should be shown and its line should be in the draw list. A second press in the pause should hide it and take the line away. Finally I press once more in the pause and go on at normal speed, expecting the counter to be still shown, so that resuming the game does not undo the switch. The "0 key F9" script works unchanged here, because script times are counted from the start of each Play in real seconds.

The screenshot rule is that a picture carries the counter only if the run started with it shown. The paused test goes through both starts. It first expects the line to be drawn, then requests a screenshot and expects the line only for the counter that was shown at the start. In a headless run the request probably stays pending into the second pass, but that pass starts with the counter shown, so its line is expected with or without a pending picture. The old counter has to be destroyed and a few frames played before the next pass, since DrawnLine takes the first text that contains "fps".

I leave the check of the counter's place on screen alone, because nothing about a position depends on the time scale. The comment at the top of the file describes the helpers, so it has to mention the time scale and PlayPaused. No program code needs to change: these tests pin down what the counter already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame counter inside a headless engine and checks its text, its F9 switch, its place on
  * screen and its absence from some screenshots. Make adds a counter to the scene, Play steps
- * frames with scripted keys, and DrawnLine then builds a draw list and looks for the counter's
- * line in it.
+ * frames with scripted keys at a chosen time scale, PlayPaused does so while game time stands
+ * still, and DrawnLine then builds a draw list and looks for the counter's line in it.
  */
 #include "app/frame_counter.h"
 
@@ -26,13 +26,16 @@
         return engine.scene().CreateObject("Frame Counter").AddComponent<FrameCounter>(shownAtStart);
     }
 
-    // Plays `seconds` of frames of `frameTime` with the script's key presses.
-    void Play(const std::string& script, double seconds, double frameTime = kFrameTime) {
+    // Plays `seconds` of frames of `frameTime` with the script's key presses. Both are real time;
+    // game time runs `timeScale` times as fast.
+    void Play(const std::string& script, double seconds, double frameTime = kFrameTime, float timeScale = 1.0f) {
         // A failed assertion here leaves Play only; the calling test carries on.
         auto parsed = app::Script::Parse(script);
         ASSERT_TRUE(parsed.script) << parsed.error;
         app::ScriptedInput input(engine, std::move(*parsed.script));
         engine.SetInputSource(&input);
+        // Stays set after the call, so that DrawnLine builds its list at the same scale.
+        engine.SetTimeScale(timeScale);
         // The margin absorbs rounding in the repeated sum, which could otherwise add a frame at
         // the end. Time starts at 0 in each call, so "0 key F9" presses in the first frame every
         // time.
@@ -42,6 +45,15 @@
         }
         // The input is a local, so the engine must let go of it before it is destroyed.
         engine.SetInputSource(nullptr);
+    }
+
+    // Play in a paused game; checks that only game time stood still.
+    void PlayPaused(const std::string& script, double seconds, double frameTime = kFrameTime) {
+        const double gameTime = engine.time().time;
+        const double unscaledTime = engine.time().unscaledTime;
+        Play(script, seconds, frameTime, 0.0f);
+        EXPECT_EQ(engine.time().time, gameTime) << "the game was not paused";
+        EXPECT_GT(engine.time().unscaledTime, unscaledTime);
     }
 
     // The counter's line in the frame's draw list, or null when it draws nothing.
@@ -69,6 +81,27 @@
     EXPECT_EQ(counter.text, "60 fps  16.7 ms");
 }
 
+TEST_F(FrameCounterTest, FiguresDoNotDependOnTheTimeScale) {
+    FrameCounter& counter = Make(true);
+    for (const float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        // 1.5 seconds hold a whole window of the new rate, wherever the window before it ended.
+        Play("", 1.5, 1.0 / 60.0);
+        EXPECT_EQ(counter.text, "60 fps  16.7 ms");
+        Play("", 1.5, 1.0 / 50.0, timeScale);
+        EXPECT_EQ(counter.text, "50 fps  20.0 ms");
+    }
+}
+
+TEST_F(FrameCounterTest, KeepsMeasuringWhileTheGameIsPaused) {
+    FrameCounter& counter = Make(true);
+    // Another rate before the pause, so that a counter that stops with the game is caught.
+    Play("", 1.5, 1.0 / 60.0);
+    EXPECT_EQ(counter.text, "60 fps  16.7 ms");
+    PlayPaused("", 1.5, 1.0 / 50.0);
+    EXPECT_EQ(counter.text, "50 fps  20.0 ms");
+}
+
 TEST_F(FrameCounterTest, F9ShowsAndHidesIt) {
     FrameCounter& counter = Make(false);
     Play("", 0.2);
@@ -79,6 +112,21 @@
     EXPECT_NE(DrawnLine(), nullptr);
     Play("0 key F9\n", 0.2);
     EXPECT_FALSE(counter.Shown());
+}
+
+TEST_F(FrameCounterTest, F9WorksWhileTheGameIsPaused) {
+    FrameCounter& counter = Make(false);
+    Play("", 0.2);
+    PlayPaused("0 key F9\n", 0.2);
+    EXPECT_TRUE(counter.Shown());
+    EXPECT_NE(DrawnLine(), nullptr);
+    PlayPaused("0 key F9\n", 0.2);
+    EXPECT_FALSE(counter.Shown());
+    EXPECT_EQ(DrawnLine(), nullptr);
+    // Shown in the pause, it stays when the game goes on.
+    PlayPaused("0 key F9\n", 0.2);
+    Play("", 0.2);
+    EXPECT_TRUE(counter.Shown());
 }
 
 TEST_F(FrameCounterTest, DrawsInTheTopLeftCornerAboveEverything) {
@@ -110,4 +158,18 @@
     }
 }
 
+TEST_F(FrameCounterTest, ScreenshotsOfAPausedGameFollowTheSameRule) {
+    for (const bool shownAtStart : {false, true}) {
+        FrameCounter& counter = Make(shownAtStart);
+        PlayPaused(shownAtStart ? "" : "0 key F9\n", 0.1);
+        ASSERT_TRUE(counter.Shown());
+        EXPECT_NE(DrawnLine(), nullptr) << "shown at start: " << shownAtStart;
+        engine.render().RequestScreenshot(testing::TempDir() + "frame_counter_paused.png");
+        EXPECT_EQ(DrawnLine() != nullptr, shownAtStart) << "shown at start: " << shownAtStart;
+        // Gone before the next pass, whose line DrawnLine must find.
+        engine.scene().Destroy(counter.gameObject());
+        Play("", 0.1);
+    }
+}
+
 }  // namespace
